The team entry tests do not check what happens to unsaved teams when the starter list beside the form changes. A starter can get a new number, be deleted, or have his number passed to somebody else while the tree still holds his member nodes. If the tree went wrong there, a save could enter the wrong person or a number without a starter, and no test would notice. Please cover these three situations, including a save after a renumbering. Also check the member text for a start number directly. The program's behaviour stays as it is.

The tests never renumber or delete a starter while the tree is being edited. Starters are entered into teams, and one start number, 99, deliberately has no starter row. What I miss is the situation in which the starter list changes underneath a tree that has not been saved yet. The class offers `StartnrGeaendert` and `StarterAbgleichen` for exactly that, and no test calls either of them.

This matters because a member node carries only a start number and a text. If a starter moves from number 1 to number 7 and the nodes keep 1, the tree points at a number that nobody holds. If number 3 passes to another person and the node stays, a save would enter that other person in the team. Neither mistake has to raise an error, so a test has to look at the tree itself.

I keep to the contract that the class declares. Member nodes follow a renumbered starter. A node whose starter is gone, or whose number now names someone else, leaves the tree. A member who had no starter when he was put into the tree stays. I do not assert anything about `Geaendert` after these calls, because the contract does not say whether they set the flag, and a test should not invent that rule.

For the renumbering I put starters 2 and 1 into a team of 123001 and starter 1 into a team of 124002. The `UPDATE` then gives Eva number 7, and `StartnrGeaendert(1, 7)` tells the tree. The expected numbers are 2 and 7 in the first team and 7 in the second, and her text reads "Startnr 7, Eva Alt" in both. Having her in two teams matters, because an implementation that stops at the first matching node would pass with one team. Starter 2 shows that a neighbouring member is left alone.

The same test then goes three steps further. `StarterAbgleichen` has to keep Eva, since number 7 names the same person as her node. Entering 7 into the first team again has to be refused without a question, which shows that the check for duplicates sees the new number. Finally the save has to store `[2 7]` and `[7]`, because what reaches the database is what counts in the end.

For starters who disappear, the first team holds 1, 2, 3 and 99, and the second holds only 2. A first `StarterAbgleichen` with an unchanged starter list must leave 1, 2, 3 and 99 in place. Without that step, a version that drops too much could be mistaken for one that reacts to the deletion. After starter 2 is deleted, the first team holds 1, 3 and 99, while the second is empty but still in the tree, because only the member node leaves.

The reused number is the subtler case. I delete starter 3 and create a new starter 3 with the first name Uwe, so a starter row exists for the number but the text changes from "Startnr 3, Alt" to "Startnr 3, Uwe Alt". A check that only asks whether a starter row exists would keep the old node. The expected result is 1 and 99. After that, entering 3 again must work and show Uwe's text, so the number itself is not blocked.

Number 99 needs care in the assertions. Its text is "fehlender Startereintrag" and contains no number, so comparing texts alone would not show which start number survived. I therefore add a helper, `Startnummern`, that returns the numbers of one team in tree order. A second helper, `Team`, enters a club's team together with its starters and expects each of them to be accepted. When a starter is already in another team, the question is unscripted and gets its first button, which is Yes, so the helper needs no scripted answers. The renumbering test calls `Reset` after the setup, so the later check for an empty list of texts is not disturbed by that question.

The member text also deserves a direct check, because the tree probably recognises a changed starter by it. In the test with a starter in two teams I ask `MitgliedText` for three numbers. Number 1 gives "Startnr 1, Eva Alt", number 2 gives "Startnr 2, Alt" although he is in neither team, and number 99 gives the text for a missing starter.

I considered changing the starters after a save instead, so that stored member rows would be involved too. That would make the tests depend on how the schema ties `Mann_Teiln` to `Starter`, which still has to be checked and is a matter for the starter list. Working on unsaved teams keeps the tests on the tree, and the save at the end of the renumbering test still connects them to the stored rows. Nothing in the fixture's `SetUp` has to change.

@@ -1,6 +1,7 @@
 // The team entry without a window: the diff of tree and stored rows, the
 // numbering of a club's teams with the limit question, the duplicate
-// question, and the save in one transaction.
+// question, the save in one transaction, and the tree following the changes
+// of the starter list.
 #include "regfixture.h"
 
 #include "registration/mannschaften/mannschaftsmeldung.h"
@@ -124,6 +125,23 @@
         return out;
     }
 
+    // Enters the club's next team with these starters. A starter who is in another team already is
+    // asked about, and the unscripted answer is Yes.
+    void Team(const QString &vereinsnr, std::initializer_list<int> startnummern)
+    {
+        const std::size_t team = logik->VereinEinfuegen(vereinsnr).value();
+        for (int s : startnummern)
+            EXPECT_TRUE(logik->StarterEinfuegen(team, s));
+    }
+    // The start numbers of one tree team in tree order; the text of a missing starter has none.
+    std::vector<int> Startnummern(std::size_t team) const
+    {
+        std::vector<int> out;
+        for (const TMeldungMitglied &x : logik->Teams().at(team).mitglieder)
+            out.push_back(x.startnr);
+        return out;
+    }
+
     int disziplin = 0;
     std::unique_ptr<TMannschaftsmeldung> logik;
 };
@@ -178,6 +196,10 @@
     EXPECT_TRUE(logik->StarterEinfuegen(1, 1));
     // A start number without a starter row.
     EXPECT_TRUE(logik->StarterEinfuegen(1, 99));
+    // The member text depends on the starter row, not on the tree: starter 2 is in no team.
+    EXPECT_EQ(logik->MitgliedText(1), QStringLiteral("Startnr 1, Eva Alt"));
+    EXPECT_EQ(logik->MitgliedText(2), QStringLiteral("Startnr 2, Alt"));
+    EXPECT_EQ(logik->MitgliedText(99), QStringLiteral("fehlender Startereintrag"));
     EXPECT_EQ(Baum(), (QStringList{"Verein 123001 1, VNR: 123001: Startnr 1, Eva Alt",
                                    "Verein 124002 1, VNR: 124002: Startnr 1, Eva Alt; fehlender Startereintrag"}));
 }
@@ -229,6 +251,29 @@
     EXPECT_FALSE(gespeichert.front().contains(QStringLiteral(" 150]")));
     EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM Mann_Teiln")), 149);
     EXPECT_EQ(meldungen->texts.value(1), QStringLiteral("Startnr 150, Alt wirklich löschen?"));
+}
+
+// The starter list gives Eva number 7 while she is in two unsaved teams.
+TEST_F(Meldung, ARenumberedStarterStaysInHerTeams)
+{
+    ASSERT_TRUE(logik->Oeffnen());
+    Team(QStringLiteral("123001"), {2, 1});
+    Team(QStringLiteral("124002"), {1});
+    meldungen->Reset();
+
+    db::Ausfuehren(db(), QStringLiteral("UPDATE Starter SET Startnr = 7 WHERE Startnr = 1"));
+    logik->StartnrGeaendert(1, 7);
+    // Number 7 names the same person as her nodes, so the comparison with the list keeps them.
+    logik->StarterAbgleichen();
+    EXPECT_EQ(Startnummern(0), (std::vector<int>{2, 7}));
+    EXPECT_EQ(Startnummern(1), (std::vector<int>{7}));
+    EXPECT_EQ(Baum(), (QStringList{"Verein 123001 1, VNR: 123001: Startnr 2, Alt; Startnr 7, Eva Alt",
+                                   "Verein 124002 1, VNR: 124002: Startnr 7, Eva Alt"}));
+    EXPECT_FALSE(logik->StarterEinfuegen(0, 7)) << "once per team, also under the new number";
+    EXPECT_TRUE(meldungen->texts.isEmpty());
+    ASSERT_TRUE(logik->Speichern());
+    EXPECT_EQ(Gespeichert(), (QStringList{QStringLiteral("Verein 123001 1, VNR: 123001|123001|%1 [2 7]").arg(disziplin),
+                                          QStringLiteral("Verein 124002 1, VNR: 124002|124002|%1 [7]").arg(disziplin)}));
 }
 
 // The trigger makes every member insert abort, so the save fails after the rename and the new team
@@ -299,6 +344,32 @@
     }
 }
 
+TEST_F(Meldung, StartersWhoAreGoneLeaveTheTree)
+{
+    ASSERT_TRUE(logik->Oeffnen());
+    Team(QStringLiteral("123001"), {1, 2, 3, 99});
+    Team(QStringLiteral("124002"), {2});
+    logik->StarterAbgleichen();
+    EXPECT_EQ(Startnummern(0), (std::vector<int>{1, 2, 3, 99})) << "nothing changed in the starter list";
+
+    // Starter 2 leaves both teams. 99 never had a starter row and stays, as does the empty team.
+    db::Ausfuehren(db(), QStringLiteral("DELETE FROM Starter WHERE Startnr = 2"));
+    logik->StarterAbgleichen();
+    ASSERT_EQ(logik->Teams().size(), 2u);
+    EXPECT_EQ(Startnummern(0), (std::vector<int>{1, 3, 99}));
+    EXPECT_TRUE(Startnummern(1).empty());
+
+    // Number 3 now names someone else, who can be entered himself.
+    db::Ausfuehren(db(), QStringLiteral("DELETE FROM Starter WHERE Startnr = 3"));
+    Starter(3, QStringLiteral("30"));
+    db::Ausfuehren(db(), QStringLiteral("UPDATE Starter SET Vorname = 'Uwe' WHERE Startnr = 3"));
+    logik->StarterAbgleichen();
+    EXPECT_EQ(Startnummern(0), (std::vector<int>{1, 99}));
+    EXPECT_TRUE(logik->StarterEinfuegen(0, 3));
+    EXPECT_EQ(Baum().value(0), QStringLiteral("Verein 123001 1, VNR: 123001: Startnr 1, Eva Alt; "
+                                              "fehlender Startereintrag; Startnr 3, Uwe Alt"));
+}
+
 TEST_F(Meldung, WithoutTeamDisciplines)
 {
     // With no team discipline, Oeffnen fails with its message, and later inserts add nothing.
